SplitCommandLine cuts some command lines in the wrong place. It takes the first ".exe" anywhere as the end of the program, so `/opt/my.executor --fast` yields the program `/opt/my.exe`, and `"/usr/bin/viewer" --open setup.exe` yields one long program without parameters. Blanks around the line can also end up in the program name. The result is a program that cannot be started.

".exe" should count only where a blank, tab, double quote or the line's end follows it, and not in the parameters of a program that stands in its own quotes. Program names should come back without surrounding blanks.

SplitCommandLine folds the whole line to upper case, looks for the first ".EXE" and, if there is one, treats everything up to it as the program. The parameters start at `exe + 5`, which skips the one character after the extension, normally a blank or a closing quote. That works for `C:\Tools\a.exe -x`, but the search never asks whether those four characters really end a file name, or whether they stand in the program at all.

Two kinds of input go wrong because of this. With `/opt/my.executor --fast`, the match is at position 7, so Program becomes `/opt/my.exe` and Parameters becomes `utor --fast`, with the "c" lost. With `"/usr/bin/viewer" --open setup.exe`, the match lies in the argument, so Program becomes `/usr/bin/viewer --open setup.exe` once the quotes are erased, and Parameters stays empty. The quote handling further down would suit this line, but it is never reached.

A smaller fault has the same effect on the caller. The ".EXE" branch cuts from the untrimmed `commandLine`, so two leading blanks before `C:\Tools\a.exe` stay in Program. The branch for a line without an inner blank, or for one that names an existing file, makes its test on the trimmed `line` but then returns `commandLine`. For `viewer` followed by a blank, the test sees `viewer` and the caller gets the name with the blank still attached. The options window takes Program straight from the text of a combo box, where a stray blank is easy to type.

I put the search into a helper, FindProgramExe, which works on the trimmed line and accepts a ".EXE" only if the end of the line, a blank, a tab or a double quote follows. If the name goes on, the helper tries the next occurrence instead of giving up. That matters for `/opt/tools.exe.d/run.exe -x`: today it gives `/opt/tools.exe` and `d/run.exe -x`, while the new lines give `/opt/tools.exe.d/run.exe` and `-x`. For `/opt/my.executor --fast` the helper finds nothing, and the line is split at its first blank unless a file of that whole name exists.

For quoted programs, the simplest idea is to handle quotes before looking for ".EXE" at all. I decide against that because the present branch also copes with quotes around only part of a path, as in `"C:\My Tools"\a.exe -x`, where erasing the quotes gives a usable program. So the closing quote limits the search only if the line ends there or a blank or tab follows. In the viewer example the closing quote is at position 16 and the ".exe" comes after it, so the helper returns npos and the existing quote handling takes over. An ".EXE" inside the quotes is still found as before.

Trimming once at the top gives the later branches the same `line`, so its second declaration goes away. The comment there says that Linux programs carry no ".EXE", which is too strong now that such a line may well contain one, so I reword it. FoldAscii already does the upper-case folding and keeps positions unchanged, so an index into its result is valid in the line itself.

One result changes for a doubtful form: `prog.exe/s` currently gives the program `prog.exe` and the parameter `s`, with the slash dropped. It now counts as a name that goes on, so the whole text becomes the program. I accept that, because the present result is already wrong and a path such as `/opt/app.exe/run` needs this reading. An unquoted line such as `/usr/bin/viewer setup.exe` still ends its program at the ".exe", since nothing in the text tells it apart from a path with blanks in it.

Tests should pin the three wrong splits above, the partly quoted path, and a line with blanks at both ends, with and without ".exe". They should also keep plain cases such as `"C:\Tools\a.exe" -x`, which must still give `C:\Tools\a.exe` and `-x`, and an upper-case extension, so that the stricter rule does not cost any ordinary Windows command line.

@@ -31,6 +31,29 @@
   for (size_t k = 0; k < tl; ++k)
     if (UpperAZ(text[t + k]) != UpperAZ(mask[m + k])) return false;
   return true;
+}
+
+// The word of a command line that stands before pos ends there.
+bool WordEndsAt(const std::string& line, size_t pos) {
+  return pos >= line.size() || line[pos] == ' ' || line[pos] == '\t';
+}
+
+// Where the ".EXE" (any case) at the end of the program starts in a trimmed command
+// line, or npos. It must end a file name: "my.executor" and "tools.exe.d" go on.
+size_t FindProgramExe(const std::string& line) {
+  // A program in quotes of its own ends at the closing quote, a later ".EXE" is in its
+  // parameters. Quotes around a part of the path, as in "C:\My Tools"\a.exe, end nothing.
+  size_t limit = line.size();
+  if (!line.empty() && line[0] == '"') {
+    const size_t close = line.find('"', 1);
+    if (close != std::string::npos && WordEndsAt(line, close + 1)) limit = close;
+  }
+  const std::string upper = FoldAscii(line);
+  for (size_t pos = upper.find(".EXE"); pos < limit; pos = upper.find(".EXE", pos + 4)) {
+    const size_t next = pos + 4;
+    if (WordEndsAt(line, next) || line[next] == '"') return pos;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -136,19 +159,17 @@
 }
 
 TCommandLine SplitCommandLine(const std::string& commandLine) {
-  std::string upper = commandLine;
-  std::transform(upper.begin(), upper.end(), upper.begin(), UpperAZ);
-  const size_t exe = upper.find(".EXE");
+  const std::string line = TrimBlanks(commandLine);
+  const size_t exe = FindProgramExe(line);
   TCommandLine result;
   if (exe != std::string::npos) {
-    result.Program = commandLine.substr(0, exe + 4);
+    result.Program = line.substr(0, exe + 4);
     std::erase(result.Program, '"');
-    if (exe + 5 < commandLine.size()) result.Parameters = TrimBlanks(commandLine.substr(exe + 5));
+    if (exe + 5 < line.size()) result.Parameters = TrimBlanks(line.substr(exe + 5));
     return result;
   }
-  // Linux programs carry no ".EXE": find where the program ends by quotes, by an
-  // existing file of that whole name, or else at the first blank.
-  const std::string line = TrimBlanks(commandLine);
+  // No ".EXE" ends the program, as is usual on Linux: find where it ends by quotes, by
+  // an existing file of that whole name, or else at the first blank.
   if (!line.empty() && line[0] == '"') {
     const size_t close = line.find('"', 1);
     if (close != std::string::npos) {
@@ -160,7 +181,7 @@
   struct stat st {};
   const size_t blank = line.find(' ');
   if (blank == std::string::npos || stat(line.c_str(), &st) == 0) {
-    result.Program = commandLine;
+    result.Program = line;
     return result;
   }
   result.Program = line.substr(0, blank);
